The layout tests check a grid group in just one setup: a fixed number of columns, filled in rows from the top left. A grid can also start from another corner, fill in columns with a fixed number of rows, and align its block of cells inside the padding. No test checks any of these, so a mistake there would go unnoticed. Please cover a grid that starts at the lower right, one that fills columns with two rows, and one aligned to the lower right with padding. The existing grid expectations must stay as they are.

The present grid test sets cellSize to 100 x 50, spacing to 10 and 20, a left padding of 5 and a top padding of 15, and FixedColumnCount with 3 columns. It leaves startCorner, startAxis and childAlignment alone. GridLayoutGroup defaults to the upper left corner and the horizontal axis, and LayoutGroup defaults childAlignment to UpperLeft. The test therefore describes only the default fill order.

That is a real gap, because these defaults hide mistakes. A grid that ignored startCorner entirely would still put cell 3 at (5, 85) and cell 4 at (115, 85), as the present checks demand. The same holds for a grid that ignored startAxis or childAlignment. I want cases in which ignoring the setting gives visibly different coordinates.

Repeating the whole setup in three more tests would bury the one setting that each test is about. I therefore give the fixture two helpers. Grid adds the component with the shared cell size and spacing and takes the constraint and its count. Cells makes the requested number of 1 x 1 children under the panel and returns them in order. With one common geometry, a step is always 110 across and 70 down, so the expected values can be worked out in the head. Child does not fit this job, since it attaches a LayoutElement with preferred sizes, while a grid gives its children cellSize.

The existing grid test moves onto the same helpers and keeps its padding line. For it, Grid sets the same cellSize, spacing, constraint and constraintCount as before, and Cells uses the same names, the same starting size and the same parent. Its inputs are therefore unchanged, and so are its expectations, including the preferred height of 15 + 50 + 20 + 50. The order of the assignments changes slightly, because padding now comes after the constraint, but these are plain fields that are all set before UILayout::Compute runs.

For the start corner I choose LowerRight, because it mirrors both axes at once. With five cells in three columns the block is 320 wide and 120 high. Cell 0 should stand at (220, 70), cell 2 at (0, 70), and cell 3 should open the other row at (220, 0). If the corner were ignored, cell 0 would be at (0, 0) and cell 3 at (0, 70). Five cells are better than six here, because the incomplete row shows that cell 3 starts at the right side and does not simply slide to the left.

The corner and the alignment are easy to confuse, so the corner test leaves childAlignment at its default. The block then stays at the top left of the panel although the filling starts at the lower right of the block. An implementation that moved the block to the panel's lower right corner would fail on both coordinates of cell 0.

For the vertical start axis I use FixedRowCount with two rows, which exercises the other fixed constraint as well. Cell 1 goes below cell 0 at (0, 70), cell 2 opens the second column at (110, 0), and cell 4 stands alone in the third column at (220, 0). Filling in rows would put cell 1 at (110, 0) instead. The preferred width follows from the three columns and two gaps as 3 * 100 + 2 * 10 = 320, which complements the preferred height that the existing test checks.

The alignment case sits beside the test that already checks how a vertical group aligns children it does not size. It has four cells in two columns, so the block is 210 x 120, with a right padding of 20 and a bottom padding of 30. With LowerRight the block starts at 500 - 20 - 210 = 270 and 600 - 30 - 120 = 450, and cell 3 follows at (380, 520). Its right edge is then at 480 and its bottom edge at 570, so exactly the padding remains. Checking the first and the last cell shows that the block moves as a whole and that the fill order inside it stays.

I leave the Flexible constraint out. Its column count depends on how the grid divides the available width, and GridLayoutGroup's own description does not spell that rule out. A check on it would rest on my guess about the implementation, whereas the three new cases follow from what the class says about its start corner, its fill direction and its alignment inside the padding.

The helpers name std::vector and std::to_string in the fixture itself, so I include the vector and string headers directly instead of relying on other headers to bring them in. All grid settings are made before UILayout::Compute, and rects are read through InPanel, so y runs down from the panel's top edge in the new cases too. The tolerance of ExpectRectNear suits these whole numbers without any change.

@@ -6,6 +6,9 @@
  * are stacked. Settings made after Compute would not show in the checked rects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/ContentSizeFitter.h"
@@ -37,6 +40,25 @@
         return rt;
     }
 
+    // A grid on the panel with cells of 100 x 50 and gaps of 10 and 20, so that a step from cell
+    // to cell is 110 across and 70 down.
+    GridLayoutGroup* Grid(GridLayoutGroup::Constraint constraint, int constraintCount) {
+        auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+        grid->cellSize = {100, 50};
+        grid->spacing = {10, 20};
+        grid->constraint = constraint;
+        grid->constraintCount = constraintCount;
+        return grid;
+    }
+
+    // Children of the panel for a grid to arrange, in sibling order, made 1 x 1.
+    std::vector<RectTransform*> Cells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(Make("Cell" + std::to_string(i), {0, 0}, {1, 1}, panel->gameObject()));
+        return cells;
+    }
+
     // Position of a child relative to the panel's top-left corner, y down, and its size.
     Rect InPanel(RectTransform* rt) const {
         // Screen y grows upwards, so the distance down from the panel's top is the difference of
@@ -138,6 +160,18 @@
     ExpectRectNear(InPanel(b), {150, 295, 200, 60});
 }
 
+// A grid aligns its cells as one block, so the order inside the block stays the same.
+TEST_F(LayoutGroupTest, GridAlignmentMovesTheWholeBlock) {
+    auto* grid = Grid(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    grid->padding = {0, 20, 0, 30};
+    grid->childAlignment = TextAnchor::LowerRight;
+    auto cells = Cells(4);
+    UILayout::Compute();
+    // The block is 210 x 120 and starts at 500 - 20 - 210 = 270 and 600 - 30 - 120 = 450.
+    ExpectRectNear(InPanel(cells[0]), {270, 450, 100, 50});
+    ExpectRectNear(InPanel(cells[3]), {380, 520, 100, 50});
+}
+
 TEST_F(LayoutGroupTest, InactiveAndIgnoringChildrenAreLeftOut) {
     auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->childForceExpandHeight = false;
@@ -205,21 +239,40 @@
 // opens the second row at (5, 85) and cell 4 stands at (115, 85). The cells are made 1 x 1, so
 // their size comes from the grid.
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
-    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 20};
+    auto* grid = Grid(GridLayoutGroup::Constraint::FixedColumnCount, 3);
     grid->padding = {5, 0, 15, 0};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(Make("Cell" + std::to_string(i), {0, 0}, {1, 1}, panel->gameObject()));
+    auto cells = Cells(5);
     UILayout::Compute();
     ExpectRectNear(InPanel(cells[0]), {5, 15, 100, 50});
     ExpectRectNear(InPanel(cells[2]), {225, 15, 100, 50});
     ExpectRectNear(InPanel(cells[3]), {5, 85, 100, 50});
     ExpectRectNear(InPanel(cells[4]), {115, 85, 100, 50});
     EXPECT_NEAR(grid->GetPreferredHeight(), 15 + 50 + 20 + 50, 0.01f);
+}
+
+// The start corner is a corner of the block, not of the panel: the block of 320 x 120 stays at the
+// top left, where the default alignment puts it.
+TEST_F(LayoutGroupTest, GridStartCornerMirrorsTheFillOrder) {
+    auto* grid = Grid(GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    auto cells = Cells(5);
+    UILayout::Compute();
+    // The bottom row fills first, from right to left, and cell 3 opens the row above it.
+    ExpectRectNear(InPanel(cells[0]), {220, 70, 100, 50});
+    ExpectRectNear(InPanel(cells[2]), {0, 70, 100, 50});
+    ExpectRectNear(InPanel(cells[3]), {220, 0, 100, 50});
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsAlongTheVerticalStartAxis) {
+    auto* grid = Grid(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    auto cells = Cells(5);
+    UILayout::Compute();
+    // Two cells per column, so cell 4 stands alone in the third.
+    ExpectRectNear(InPanel(cells[1]), {0, 70, 100, 50});
+    ExpectRectNear(InPanel(cells[2]), {110, 0, 100, 50});
+    ExpectRectNear(InPanel(cells[4]), {220, 0, 100, 50});
+    EXPECT_NEAR(grid->GetPreferredWidth(), 3 * 100 + 2 * 10, 0.01f);
 }
 
 // Widths pass down and heights pass up: the outer group gives the row 500, which the inner one
